The visitor request tests cover oversized searches, shortcut links, the deadline and the memory ceiling, but not a form body that cannot be read or one that sits right at its limits. `Post` also cannot replace a request variable such as `CONTENT_LENGTH`; it can only add another one after it. Please let a test post a body with changed request variables. Then cover malformed escapes, wrong lengths, unsupported content types, bodies and field counts at their allowed maximum, and empty words counting towards the word limit. These are the odd requests a visitor can easily send, so their answers should be pinned down.

`Post` builds the environment from `Cgi(body.size())` and then inserts everything in `extra` at the end. That is enough for a setting the base environment lacks, such as a test limit. It does not work for a variable that `Cgi` already sets, because the result then holds the same name twice. The stated length always equals the size of the body, so a test that goes through `Post` cannot describe a request whose length or content type is wrong.

Take a post of `dZoeken=cat`, which is 11 bytes, with an extra `CONTENT_LENGTH` of 100. Under the present lines the environment carries `CONTENT_LENGTH` with 11 and, further on, `CONTENT_LENGTH` with 100. Which of the two the program obeys depends on how it looks a name up, and a test should not rest on that. What I need is one `CONTENT_LENGTH`, holding 100.

I therefore want a small function, `Overlaid`, that takes a base environment and a set of changes. A change whose name is already present overwrites that value in place, and any other change goes to the end. With the same input it yields a single `CONTENT_LENGTH` of 100. For a name the base lacks the result is exactly what the insertion gives today, so posts that only add a new setting keep the environment they have now.

I considered giving `Cgi` more parameters, one for the content type and one for a length given as text. That grows a signature for every variable someone wants to vary, and the length is a `std::size_t`, which cannot express a value that is not a number. Overlaying name and value pairs handles both cases and uses the `Environment` type that `Post` already accepts, so the signature of `Post` stays as it is.

The deadline test merges its setting into `Cgi(100)` by hand, with the same insertion `Post` uses. Once `Overlaid` exists, keeping a second way to combine environments makes little sense, so that test should use it too. Its deadline variable is a test setting rather than a request variable, so the request it sends stays the same, and `standard` can become `const`.

For refused bodies, the contract of the standard CGI reader is clear. A malformed percent escape, a length that is not a number and a length that promises more than arrives count as a bad request body, number 400. A body that is too large is 413, and any content type other than the URL-encoded form is 415. I take the numbers from the constants in `platform/failure_numbers.h`, so that the expectations follow the one list the program itself uses.

The wording of those failures is a different matter. I know the numbers but not the exact descriptions, and the meaning of `kBadRequestBody` as the HTTP status a visitor would get leaves open what the status line says. The check therefore looks for a line that starts with `<PRE>` and ends with the error number and `</PRE>`, and it makes no claim about the text between them or about the status line. It also expects exit code 0, the usual closing line of the error response, and no listed results.

Four of the refused cases concern escapes: `%zz`, a `%` at the very end, a `%4` cut after one digit, and a bad escape in a field that follows a perfectly good search. The last one matters because the decoder is meant to leave the fields unchanged when it fails. `dZoeken=cat&x=%zz` must get error 400 rather than the results for `cat`.

For the length cases I choose the bodies with care. The short one states 100 and sends the 11 bytes of `dZoeken=cat`, after which the input closes. The oversized one states `kMaxRequestBody + 1` and sends nothing at all. An answer of 413 rather than 400 then shows that the stated length was judged before the missing bytes were noticed. It also spares the test from writing a megabyte to a program that may stop reading.

Tests that only refuse things would also pass for a program that refuses too much, so the accepted side of each limit needs its own table. Every case there should list exactly what `dZoeken=cat` lists. A body padded with blanks to exactly `kMaxRequestBody` bytes is still allowed, and so is a search field that comes after `kMaxFormFields - 1` others, because that makes 100 fields in all. Blanks around the word are trimmed, and empty pairs are skipped without using up a field.

Two accepted cases pin down choices rather than sizes. With `dZoeken=cat&dZoeken=dog` the first field named `dZoeken` counts, so the page must match the one for `cat`. With the body `dZoeken=cat+%zz` and a stated length of 11, the bytes after the eleventh are not part of the request, so the bad escape among them must not matter. That second case also depends on replacing `CONTENT_LENGTH` instead of repeating it.

A related case is a visitor who sends the whole body but keeps the connection open. The reader takes exactly the stated number of bytes, so it should answer without waiting for the input to close. `RunProgram` already has `hold_input_open` for this. If the program did wait, its deadline would replace the listing with an error response, and the comparison would fail.

The word limit deserves two more rows in the existing page table. The cases around that place separate their words with a single `+`, so none of them shows that an empty word counts. Between `cat` and `cat`, 64 blanks make 63 empty words, which gives 65 words in total, one more than `kMaxSearchWords`. The second row writes the blanks as `%20`, so the count has to be taken after decoding. Both expect the same `too_many` line and no result rows.

All of this stays within the test file. The new includes name the headers whose constants the cases use, and `<algorithm>` serves the lookup in `Overlaid`. Each table row carries a name that is printed with a failing check, because a bare mismatch inside a loop would not say which body caused it. I also check that the response has lines before reading its last one, so that an empty answer fails the test cleanly.

@@ -1,8 +1,11 @@
 // Requests a hostile visitor can send, against the built program as a
 // standard CGI server runs it (and, for the deadline, as a Windows CGI
-// server does): bounded work, safe links, and no server details on a page.
+// server does): bounded work, safe links, no server details on a page, and
+// the error response for a body that cannot be read.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,18 +13,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "cgi/cgi_request.h"
 #include "cgi/request_limits.h"
+#include "cgi/standard_cgi.h"
 #include "cgi/testing/cgi_run.h"
 #include "cgi/testing/index_fixture.h"
 #include "common/search_words.h"
 #include "common/url_paths.h"
+#include "platform/failure_numbers.h"
 #include "platform/testing/temp_folder.h"
 
 namespace quorvel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::CgiRun;
@@ -32,6 +41,22 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += (i ? gap : "") + word;
   return text;
+}
+
+// `base` with every variable of `changes` set: one that `base` holds takes
+// the new value in its place, any other goes to the end.
+Environment Overlaid(Environment base, const Environment& changes) {
+  for (const NamedValue& change : changes) {
+    const auto held = std::find_if(
+        base.begin(), base.end(),
+        [&change](const NamedValue& variable) { return variable.name == change.name; });
+    if (held == base.end()) {
+      base.push_back(change);
+    } else {
+      held->value = change.value;
+    }
+  }
+  return base;
 }
 
 // The link targets of a result page, in page order.
@@ -82,11 +107,10 @@
             {"TZ", "UTC"}};
   }
 
-  // Posts the form body `body` ("dZoeken=" + the search, form-encoded).
+  // Posts the form body `body` ("dZoeken=" + the search, form-encoded). The
+  // variables of `extra` are added to the request's own or replace them.
   CgiRun Post(const std::string& body, const Environment& extra = {}) const {
-    Environment environment = Cgi(body.size());
-    environment.insert(environment.end(), extra.begin(), extra.end());
-    return RunProgram({}, environment, body);
+    return RunProgram({}, Overlaid(Cgi(body.size()), extra), body);
   }
 
   testing::TempFolder folder_{"visitor"};
@@ -109,6 +133,13 @@
       {"65 distinct words", "dZoeken=" + Repeated("zq", 65, "+x"), {too_many}, {"<tr>"}},
       {"a body of a megabyte of words", "dZoeken=" + Repeated("a", 500000, "+"), {too_many},
        {"<tr>"}},
+      // Blanks in a row hold empty words between them, and those count too.
+      {"65 words, most of them empty",
+       "dZoeken=cat" + std::string(kMaxSearchWords, '+') + "cat",
+       {too_many},
+       {"<tr>"}},
+      {"65 words between escaped blanks", "dZoeken=" + Repeated("zq", 65, "%20"), {too_many},
+       {"<tr>"}},
       // A shortcut's address enters the page only as a web address.
       {"script shortcut",
        "dZoeken=cat",
@@ -140,6 +171,95 @@
   const std::vector<std::string> one = Listed(Post("dZoeken=cat"));
   ASSERT_EQ(one.size(), 6u);
   EXPECT_EQ(Listed(Post("dZoeken=" + Repeated("cat", kMaxSearchWords, "+"))), one);
+}
+
+// Whatever surrounds the one word, the page lists that word's documents.
+TEST_F(VisitorRequestTest, BodyWithinItsLimitsListsWhatItsOneWordLists) {
+  struct BodyCase {
+    const char* name;
+    std::string body;
+    Environment changes;  // to the variables of an ordinary post
+  };
+  const std::string search = "dZoeken=cat";
+  const std::vector<BodyCase> kCases = {
+      {"an escaped word", "dZoeken=%63%61%74", {}},
+      {"blanks around the word",
+       "dZoeken=" + std::string(1000, '+') + "cat" + std::string(1000, '+'),
+       {}},
+      {"the largest body", search + std::string(kMaxRequestBody - search.size(), '+'), {}},
+      // What follows the stated length is not part of the request.
+      {"bytes past the stated length",
+       search + "+%zz",
+       {{"CONTENT_LENGTH", std::to_string(search.size())}}},
+      {"empty pairs", std::string(1000, '&') + search, {}},
+      {"as many fields as allowed",
+       Repeated("x=1", kMaxFormFields - 1, "&") + "&" + search,
+       {}},
+      // The first field of the name counts.
+      {"a second search field", search + "&dZoeken=dog", {}},
+  };
+  const std::vector<std::string> one = Listed(Post(search));
+  ASSERT_EQ(one.size(), 6u);
+  for (const BodyCase& c : kCases) {
+    const CgiRun run = Post(c.body, c.changes);
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.error;
+    EXPECT_EQ(Listed(run), one) << c.name;
+  }
+}
+
+// The stated length ends the body; the program does not wait for more.
+TEST_F(VisitorRequestTest, WholeBodyIsAnsweredWhileTheInputStaysOpen) {
+  const std::string search = "dZoeken=cat";
+  const CgiRun run = RunProgram({}, Cgi(search.size()), search, /*hold_input_open=*/true);
+  EXPECT_EQ(run.exit_code, 0) << run.error;
+  EXPECT_EQ(Listed(run), Listed(Post(search)));
+  EXPECT_EQ(Listed(run).size(), 6u);
+}
+
+// The error response names the failure by its number; nothing is listed.
+TEST_F(VisitorRequestTest, UnreadableBodyGetsTheErrorResponse) {
+  struct RefusedCase {
+    const char* name;
+    std::string body;
+    Environment changes;  // to the variables of an ordinary post
+    long number;
+  };
+  const std::vector<RefusedCase> kCases = {
+      {"an escape without digits", "dZoeken=%zz", {}, platform::kBadRequestBody},
+      {"an escape cut before its digits", "dZoeken=cat%", {}, platform::kBadRequestBody},
+      {"an escape cut after one digit", "dZoeken=cat%4", {}, platform::kBadRequestBody},
+      {"a bad escape in another field", "dZoeken=cat&x=%zz", {}, platform::kBadRequestBody},
+      {"fewer bytes than stated",
+       "dZoeken=cat",
+       {{"CONTENT_LENGTH", "100"}},
+       platform::kBadRequestBody},
+      {"a length that is no number",
+       "",
+       {{"CONTENT_LENGTH", "eleven"}},
+       platform::kBadRequestBody},
+      // Refused by its stated length alone: no byte of it is sent.
+      {"a length past the largest body",
+       "",
+       {{"CONTENT_LENGTH", std::to_string(kMaxRequestBody + 1)}},
+       platform::kRequestBodyTooLarge},
+      {"plain text",
+       "dZoeken=cat",
+       {{"CONTENT_TYPE", "text/plain"}},
+       platform::kUnsupportedContentType},
+      {"an upload form",
+       "dZoeken=cat",
+       {{"CONTENT_TYPE", "multipart/form-data; boundary=x"}},
+       platform::kUnsupportedContentType},
+  };
+  for (const RefusedCase& c : kCases) {
+    const CgiRun run = Post(c.body, c.changes);
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.error;
+    ASSERT_FALSE(run.lines.empty()) << c.name;
+    const std::string ending = "(error #" + std::to_string(c.number) + ")</PRE>";
+    EXPECT_THAT(run.lines, Contains(AllOf(StartsWith("<PRE>"), EndsWith(ending)))) << c.name;
+    EXPECT_EQ(run.lines.back(), "</A></BODY></HTML>") << c.name;
+    EXPECT_THAT(Listed(run), IsEmpty()) << c.name;
+  }
 }
 
 TEST_F(VisitorRequestTest, MissingDatabaseIsReportedWithoutItsPath) {
@@ -159,8 +279,7 @@
 TEST_F(VisitorRequestTest, RequestPastItsDeadlineGetsTheErrorResponse) {
   const Environment deadline = {{"QUORVEL_TEST_DEADLINE_MS", "300"}};
 
-  Environment standard = Cgi(100);
-  standard.insert(standard.end(), deadline.begin(), deadline.end());
+  const Environment standard = Overlaid(Cgi(100), deadline);
   const CgiRun waiting = RunProgram({}, standard, "dZoeken=c", /*hold_input_open=*/true);
 
   // A form field kept in a file that no one writes: opening it waits.
